The strip tests never draw a favourite, so the star that `DrawLenta` can put on a favourite's cell could disappear or land on the wrong photo and the suite would still pass. Please cover it. The star should appear in the upper right corner of a favourite's cell, in both places when a short album repeats the photo along the strip. It should follow the thumbnails while they slide, and still mark the right photo when the stored index is stale. An empty album should show no star, and a favourite drawn without a star picture should look like any other photo.

`DrawLenta` takes two optional arguments after the background colour: the frame width, and a `star` picture for favourites, where null means none. The draws in the slide-offset, empty-album and stale-index cases stop at `kBack`, so they all run with no star. If the star logic broke, the checks beside those draws would give the same results as before.

Passing a star alone would not help. `IsFavourite` in `ISlideAlbum` returns false by default and the fake album keeps that default, so no photo would ever be marked. The tests therefore need an album that names a favourite as well as a picture to draw. I derive `CStarredAlbum` inside this test's own namespace. It copies an existing fake album and answers true for one photo index, so the shared fake stays untouched for other tests.

The next question is what to assert. The contract says the star sits in the upper right corner of the cell, but it promises no exact margin and does not say whether the star or the inverted frame is drawn first. Checking the star's colour at one fixed pixel would fix details that nobody promised. It could also fail in the centre cell if the frame inverted part of the star.

Instead I draw the same strip twice, once with the star and once without, and count the pixels that differ inside a rectangle. `StarPixels` does this on two 320 x 64 views with an 8 x 8 yellow star, and `Differences` does the counting. Yellow differs from the black background, from the three thumbnail colours and from the white of the frame bars, and inverted yellow likewise differs from each of those colours inverted. The count therefore works whichever of the two is drawn first.

The main case uses the three-colour album with index 1 and photo 0 as the favourite. Cells are 64 pixels wide, so photo 1 is in the centre at 128..191 and photo 0 fills both 64..127 and 256..319. I require changed pixels in the upper right quadrant of each of those cells, which means columns 96..127 and 288..319 of rows 0..31. I then require that the two counts add up to the count for the whole strip. If the star were drawn only on the first copy, the second count would be 0. If another photo also got a star, the total would exceed the sum. Either way the test fails.

The null star needs its own case, because `StarPixels` always supplies a picture for one of its two draws. There I draw a plain album and a copy whose centre photo is a favourite, both without a star, and expect 0 differing pixels over the full 320 x 64 area. This matters to any caller that has no star picture to hand: a favourite must then look ordinary.

For sliding, the existing check already places photo 0 at 180..243 with an offset of 52. The star should therefore change something in columns 212..243 of the upper half, and nothing in the neighbouring cells at 116..179 and 244..307. A star still placed by the resting layout would belong to the cell at 128..191, so the first check would find nothing in its own columns. I leave the far left of the strip alone, because photo 0 comes round again there, partly cut off, and this case is about the cell that moved.

The two remaining cases concern the index. With an empty album, the favourite is set to `album.index`, so a draw that asked about the raw index without looking at the photo count would put a star on bare background; the expected count over the whole strip is 0. In the stale case, index 10 in a three-photo album comes down to photo 0, and the present check already finds red at (160, 32). With photo 0 as the favourite, the star must show in columns 160..191 of the centre cell. If the favourite were looked up by the stale number, it would be missing there.

`StarPixels` returns -1 when the star or one of the views cannot be created. Both `EXPECT_GT(..., 0)` and `EXPECT_EQ(0, ...)` fail on that value, so a failed allocation cannot pass for a missing star. The rectangles are `SlideRect` values with right and bottom excluded, which is why a cell ending at column 127 is written with 128.

All the existing checks keep their expected values, and the new ones come after them or in tests of their own. The only new include is `picture/Bmp.h`, since the test now creates a `CBmp` itself. I leave out a favourite whose thumbnail is not made yet: the contract does not say whether the placeholder carries a star, so a test would be settling that question by accident.

@@ -4,6 +4,7 @@
 
 #include "FakeAlbum.h"
 #include "slideshow/LentaDraw.h"
+#include "picture/Bmp.h"
 #include "picture/PixView.h"
 
 namespace {
@@ -21,6 +22,37 @@
     album.paths = {L"a", L"b", L"c"};
     album.thumbColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};   // red, green, blue
     return album;
+}
+
+// One photo marked as a favourite.
+class CStarredAlbum : public CFakeAlbum {
+public:
+    CStarredAlbum(const CFakeAlbum& album, int photo) : CFakeAlbum(album), favourite(photo) {}
+    bool IsFavourite(int i) const override { return i == favourite; }
+    int favourite;
+};
+
+// Pixels that differ inside the area, right and bottom excluded.
+int Differences(const CPixView& a, const CPixView& b, const SlideRect& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += At(a, x, y) != At(b, x, y) ? 1 : 0;
+    return count;
+}
+
+// Pixels of the area that the star changes; -1 when memory runs out.
+int StarPixels(CFakeAlbum& album, int slideOffset, const SlideRect& area)
+{
+    CBmp star;
+    CPixView with, without;
+    if (!star.Create(8, 8) || !with.Create(320, 64) || !without.Create(320, 64))
+        return -1;
+    star.Fill(0xFFFFFF00u);   // yellow
+    DrawLenta(with, &album, 64, slideOffset, kBack, 3, &star);
+    DrawLenta(without, &album, 64, slideOffset, kBack);
+    return Differences(with, without, area);
 }
 }  // namespace
 
@@ -47,6 +79,33 @@
     EXPECT_EQ(kBack, At(view, 160, 60));
 }
 
+// The star stands in the upper right corner of every cell that shows the
+// favourite, and nowhere else.
+TEST(LentaDraw, StarMarksEachCellOfAFavourite)
+{
+    CStarredAlbum album(ThreeColours(), 0);
+    album.index = 1;
+    // Photo 0 fills the cells 64..127 and 256..319.
+    const int first = StarPixels(album, 0, {96, 0, 128, 32});
+    const int second = StarPixels(album, 0, {288, 0, 320, 32});
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, StarPixels(album, 0, {0, 0, 320, 64}));
+}
+
+// Without a star picture a favourite looks like any other photo.
+TEST(LentaDraw, NoStarPictureLeavesAFavouritePlain)
+{
+    CFakeAlbum plain = ThreeColours();
+    CStarredAlbum starred(plain, plain.index);
+    CPixView expected, view;
+    ASSERT_TRUE(expected.Create(320, 64));
+    ASSERT_TRUE(view.Create(320, 64));
+    DrawLenta(expected, &plain, 64, 0, kBack);
+    DrawLenta(view, &starred, 64, 0, kBack);
+    EXPECT_EQ(0, Differences(expected, view, {0, 0, 320, 64}));
+}
+
 TEST(LentaDraw, SlideOffsetMovesTheThumbnails)
 {
     CFakeAlbum album = ThreeColours();
@@ -56,6 +115,11 @@
     // Photo 0 now spans 180..243.
     EXPECT_EQ(0xFFFF0000u, At(view, 200, 32));
     EXPECT_EQ(0xFFFF0000u, At(view, 240, 32));
+    // Its star moves along; the cells on either side have none.
+    CStarredAlbum starred(album, 0);
+    EXPECT_GT(StarPixels(starred, 52, {212, 0, 244, 32}), 0);
+    EXPECT_EQ(0, StarPixels(starred, 52, {116, 0, 180, 64}));
+    EXPECT_EQ(0, StarPixels(starred, 52, {244, 0, 308, 64}));
 }
 
 // With no photos the strip draws only its background and frame.
@@ -70,6 +134,9 @@
     EXPECT_EQ(0, album.thumbRequests);
     EXPECT_EQ(kBack, At(view, 160, 32));
     EXPECT_EQ(0xFFFFFFFFu, At(view, 129, 32));
+    // No star either, even when the stored index is called a favourite.
+    CStarredAlbum starred(album, album.index);
+    EXPECT_EQ(0, StarPixels(starred, 0, {0, 0, 320, 64}));
 }
 
 // At 192 DPI the cells and the centre frame are twice as wide.
@@ -94,6 +161,9 @@
     ASSERT_TRUE(view.Create(320, 64));
     DrawLenta(view, &album, 64, 0, kBack);
     EXPECT_EQ(0xFFFF0000u, At(view, 160, 32));
+    // Index 10 comes down to photo 0, whose star is in the centre cell.
+    CStarredAlbum starred(album, 0);
+    EXPECT_GT(StarPixels(starred, 0, {160, 0, 192, 32}), 0);
 }
 
 // A thumbnail not made yet: the cell shows the placeholder, and the strip
